The window icon tests leave out the way an installed program normally gets its icon. The program puts its icon in the shared hicolor theme, yet only an icon inside the desktop theme itself is tested. The built-in copy is tested only with no theme on disk, not with an installed theme that has no icon for us. Please cover an icon found only in hicolor, the desktop theme's icon winning when both have one, and the built-in copy at 48 and 128 pixels when an installed theme lacks ours. Otherwise a regression there would go unnoticed.

The header for `applicationIcon()` promises the icon theme's icon when the theme has it, and the copy built into the program otherwise. It also says where the theme's icon comes from: either the desktop theme's own, or the one installed with the program under share/icons/hicolor. The second source is what most users get, because few desktop themes are likely to draw an icon for this program.

`themeIconComesFirst` covers only the first source. It writes one theme, `vintrelletest`, puts a red 48 pixel square in it under `ApplicationId`, and checks that the pixel at (24, 24) is red. Nothing there writes a hicolor folder. If `applicationIcon()` looked only in the selected theme and skipped the hicolor fallback, this case would still pass, while an installed program would show the built-in copy instead of the installed icon.

The built-in case has a quieter gap. Its rows carry only a pixel size, and its body asks for the icon at once, without writing a theme into the folder, which the class comment describes as new and empty for each case. So "the theme lacks the icon" currently means that the theme does not exist at all. A real desktop has a theme with a valid index.theme and many icons, just not ours. Qt's lookup probably takes a different path there, because it reads the index and then searches the theme's parents, so I want that situation tested as well.

Both gaps need the same thing: a way to write a theme of a given name, with or without our icon. The existing case already has nearly all of that code, so I turn its set-up into a private helper, `writeTheme`, which takes the theme name and the icon's colour. An invalid `QColor` means that the theme gets its index.theme and its 48x48/apps folder but no PNG. That spares me a separate flag, and a default-constructed `QColor()` reads naturally in a data table as "no icon here". Copying the set-up into two or three new cases would be the alternative, but the index text and the file path would then have to be kept in step by hand.

The helper keeps the `QVERIFY` calls and returns void. A `QVERIFY` that fails there marks the running test as failed and names the exact line, but it returns only from the helper, so the calling case carries on. That is acceptable, since at worst further messages follow the first. A bool result would stop the caller, but its failure message would say only that writing the theme failed, not which step.

`themeIconComesFirst` then becomes data-driven, with one colour for the desktop theme, one for hicolor and the expected one. The first row, red in `vintrelletest` and nothing in hicolor, expects red and so keeps today's check. The second has no icon in `vintrelletest` and a blue one in hicolor. The present case has no such situation; with the new row, pixel (24, 24) must be blue, and a lookup that ignored hicolor would return the built-in drawing and very probably fail. The third has red in `vintrelletest` and blue in hicolor and expects red, which pins down the order as well as the presence of the fallback.

For the built-in copy I add a `themeInstalled` column. The rows for 48 and 128 pixels stay with `false`, and two more repeat those sizes with `true`, which writes `vintrelletest` without our icon before `applicationIcon()` is called. Take 48 with `true`: today no row produces that state, while the new row must still get a non-null icon whose available sizes include 48 by 48. I keep both sizes because the header promises both.

I leave the index.theme without an `Inherits` line, as it is now. Qt, like the freedesktop icon theme specification, treats hicolor as the last fallback for any theme, and a theme that does not name it is the stricter test of that. The index text now takes its `Name` from the theme, so the hicolor folder does not call itself `vintrelletest`.

Isolation matters more now that hicolor takes part, since a real hicolor theme on the machine could contain our icon. The cases rely on Qt searching only the temporary folder, which the set-up before each case probably arranges and which is worth confirming. Data rows each get their own run of that set-up, so a blue icon from one row should not leak into the next. Since `QColor` is now part of the class declaration, I include its header directly instead of relying on another Qt header to bring it in.

@@ -8,6 +8,7 @@
 #include "ui/application_icon.h"
 #include "ui/application_setup.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -23,9 +24,14 @@
     void init();
     void builtInCopyWhenTheThemeLacksTheIcon_data();
     void builtInCopyWhenTheThemeLacksTheIcon();
+    void themeIconComesFirst_data();
     void themeIconComesFirst();
 
 private:
+    // Writes a theme into the case's folder. Its icon for the program is a
+    // plain square of the given colour; with an invalid colour it has none.
+    void writeTheme(const QString &theme, const QColor &iconColour);
+
     // A new, empty folder for each case.
     std::unique_ptr<QTemporaryDir> iconFolder_;
 };
@@ -42,13 +48,20 @@
 void TestApplicationIcon::builtInCopyWhenTheThemeLacksTheIcon_data()
 {
     QTest::addColumn<int>("pixels");
-    QTest::newRow("menu size 48") << 48;
-    QTest::newRow("large 128") << 128;
+    QTest::addColumn<bool>("themeInstalled");
+    QTest::newRow("menu size 48") << 48 << false;
+    QTest::newRow("large 128") << 128 << false;
+    QTest::newRow("menu size 48, theme installed") << 48 << true;
+    QTest::newRow("large 128, theme installed") << 128 << true;
 }
 
 void TestApplicationIcon::builtInCopyWhenTheThemeLacksTheIcon()
 {
     QFETCH(int, pixels);
+    QFETCH(bool, themeInstalled);
+    if (themeInstalled) {
+        writeTheme(QStringLiteral("vintrelletest"), QColor());
+    }
     const QIcon icon = vintrelle::ui::applicationIcon();
     QVERIFY(!icon.isNull());
     QVERIFY2(icon.availableSizes().contains(QSize(pixels, pixels)), "size missing from the built-in copy");
@@ -58,23 +71,44 @@
     QVERIFY(qAlpha(image.pixel(pixels / 2, pixels / 2)) > 0);
 }
 
+void TestApplicationIcon::writeTheme(const QString &theme, const QColor &iconColour)
+{
+    QDir folder(iconFolder_->path());
+    QVERIFY(folder.mkpath(QStringLiteral("%1/48x48/apps").arg(theme)));
+    QFile index(folder.filePath(QStringLiteral("%1/index.theme").arg(theme)));
+    QVERIFY(index.open(QIODevice::WriteOnly));
+    index.write(QStringLiteral("[Icon Theme]\nName=%1\nDirectories=48x48/apps\n\n"
+                               "[48x48/apps]\nSize=48\nType=Fixed\n").arg(theme).toUtf8());
+    index.close();
+    if (!iconColour.isValid()) {
+        return;
+    }
+    QImage square(48, 48, QImage::Format_ARGB32);
+    square.fill(iconColour);
+    QVERIFY(square.save(folder.filePath(QStringLiteral("%1/48x48/apps/%2.png")
+                                            .arg(theme, QString::fromLatin1(vintrelle::ui::ApplicationId)))));
+}
+
+void TestApplicationIcon::themeIconComesFirst_data()
+{
+    QTest::addColumn<QColor>("desktopThemeIcon");
+    QTest::addColumn<QColor>("hicolorIcon");
+    QTest::addColumn<QColor>("expected");
+    QTest::newRow("desktop theme only") << QColor(Qt::red) << QColor() << QColor(Qt::red);
+    QTest::newRow("hicolor only") << QColor() << QColor(Qt::blue) << QColor(Qt::blue);
+    QTest::newRow("desktop theme before hicolor") << QColor(Qt::red) << QColor(Qt::blue) << QColor(Qt::red);
+}
+
 void TestApplicationIcon::themeIconComesFirst()
 {
-    // A theme whose icon for the program is a plain red square.
-    QDir folder(iconFolder_->path());
-    QVERIFY(folder.mkpath(QStringLiteral("vintrelletest/48x48/apps")));
-    QFile index(folder.filePath(QStringLiteral("vintrelletest/index.theme")));
-    QVERIFY(index.open(QIODevice::WriteOnly));
-    index.write("[Icon Theme]\nName=vintrelletest\nDirectories=48x48/apps\n\n"
-                "[48x48/apps]\nSize=48\nType=Fixed\n");
-    index.close();
-    QImage red(48, 48, QImage::Format_ARGB32);
-    red.fill(Qt::red);
-    QVERIFY(red.save(folder.filePath(QStringLiteral("vintrelletest/48x48/apps/%1.png")
-                                         .arg(QLatin1String(vintrelle::ui::ApplicationId)))));
+    QFETCH(QColor, desktopThemeIcon);
+    QFETCH(QColor, hicolorIcon);
+    QFETCH(QColor, expected);
+    writeTheme(QStringLiteral("vintrelletest"), desktopThemeIcon);
+    writeTheme(QStringLiteral("hicolor"), hicolorIcon);
 
     const QIcon icon = vintrelle::ui::applicationIcon();
-    QCOMPARE(icon.pixmap(QSize(48, 48)).toImage().pixel(24, 24), QColor(Qt::red).rgb());
+    QCOMPARE(icon.pixmap(QSize(48, 48)).toImage().pixel(24, 24), expected.rgb());
 }
 
 QTEST_MAIN(TestApplicationIcon)
